When the sprite drawing test fails, its output often does not say what went wrong. A GL error raised by any of its draws is reported only during teardown, with no hint of which draw caused it. An animation missing from blob.xml is dereferenced before anyone checks that it exists, and several pixel mismatches print bare colours. Please make these failures name the draw, the animation or the expected picture concerned. The load of a sprite file that does not exist is also untested here, and should be shown to answer once and leave the sprite without animations.

The playback test draws the same sprite seven times and reads pixels after each draw, but it looks at the GL error flag only once, at the end of TearDown. GL keeps the first error until glGetError reads it. An error raised by the second draw therefore stays pending through all the later ones and then appears as a bare number after the cleanup. Whoever reads that failure learns that something went wrong somewhere in the test, and nothing more.

As an example, suppose the draw after the first update raises GL_INVALID_OPERATION, which is 1282. Under the present lines the only GL report is the EXPECT_EQ in TearDown, which prints 1282 against 0. Under the new lines drawFrame itself fails right after batch.flush(), with the text "raised while drawing wobble at 0.25 s". The reader then knows where to start, even if the pixels happen to be right.

One check after the flush is not quite enough. If the load, playAnimation or a pixel read leaves an error behind, a check that runs only after the flush blames the draw for it. So drawFrame also reads the flag before it clears the target and reports such an error as raised before drawing that step. Reading the flag empties it, so each error is reported at the first check that meets it. The TearDown check then no longer sees that error, but by then the test has already failed.

The TearDown check has to stay, because it covers what the cleanup does and whatever follows the last draw. It gains only a message saying that the error is pending after the cleanup. Its comment remains true, since the check is still the last thing TearDown does.

The second weakness is in the load checks. The test asserts that there are two animations, but then calls sprite.getAnimation("wobble")->mPlaybackMode directly. I know that getAnimation returns an empty pointer for a name that the sprite does not hold, and that SharedPtr's operator-> runs TORVANE_ASSERT on the pointer before returning it. If somebody renames wobble to wiggle in blob.xml, the size is still 2, the ASSERT_EQ passes, and the next line goes through an empty pointer. That probably stops the whole test process instead of failing one test. With the new lines the pointer is fetched once and ASSERT_FALSE stops this test with the message that blob.xml has no animation called wobble. pulse gets the same treatment.

These two have to be ASSERT checks and not EXPECT checks, because everything after them uses the animations. The playback mode and frame count checks stay EXPECT as they are now, with the same expected values, and they merely go through the local pointers. The frame count of pulse also gets a message pointing at the atlas, because a count that differs from 5 may come from the atlas as well as from the file. The load counter check now says that the answer must come once, before loadFromXML returns, which is what a value other than 1 contradicts.

For the pixel checks I considered one SCOPED_TRACE per step. A trace lives until the end of its scope, so the steps would need nested blocks or the traces would pile up, and the body would become harder to read. Some of the checks already carry a short message after <<, such as "wrapped to the first frame", so I follow that form for the ones that have none. At pixel (44, 32), for example, the first pulse check now says that the smallest glow stops short of texel 14, where a mismatch today prints just two colours. No expected pixel changes.

The step name is a required parameter of drawFrame, not a defaulted one. The fixture's callers are in this file, and a default would let a later draw go back to an anonymous failure. A plain const char* is enough, since it is streamed only into the messages and needs no new include.

The remaining gap is the failure path of the load itself. Sprite promises to invoke the load callback once even when the file is missing or broken, and the playback test covers only the good file. The new case loads /Sprites/no_such_sprite.xml and expects one call, an empty animation map, an empty pointer for wobble and no current animation. I leave out drawing such a sprite, because how draw treats a sprite without a current animation still has to be checked.

I also keep the broken-file half of that promise out of this case, because it would need a damaged file in the content directory or a different file handler. The fixture's content path is enough for a missing name, as long as nobody ships a sprite called that. Finally, the comment at the top of the file speaks of "the test" as the only one, so it has to distinguish the playback test from the one that loads a missing file.

@@ -2,8 +2,9 @@
  * Draws a sprite loaded from real content files through a SpriteBatch into an OpenGL target and
  * checks single pixels of the result. The fixture points the file manager at the content directory
  * and sets nearest filtering for the atlas before the sprite loads, then resets the global state
- * it touched. The test alternates between changing the sprite (play, update, colour, visibility)
- * and redrawing it, because a pixel read reports what the last draw left in the target.
+ * it touched. The playback test alternates between changing the sprite (play, update, colour,
+ * visibility) and redrawing it, because a pixel read reports what the last draw left in the
+ * target. The other test asks for a sprite file that does not exist and draws nothing.
  */
 #include "Graphics/GraphicsGL.h"
 #include "Graphics/Sprite.h"
@@ -67,11 +68,14 @@
         Torvane::ScreenCoord::sScreenSize = mSavedScreen;
         TestSupport::restoreDefaultGLState();
         // Checked last, so an error raised by the cleanup above fails the test too.
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "pending after the cleanup";
     }
 
-    void drawFrame(Sprite& sprite)
+    // `step` names the draw in the message of a GL error. The flag is read on both sides of the
+    // draw, so that an error left by earlier work is not blamed on it.
+    void drawFrame(Sprite& sprite, const char* step)
     {
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised before drawing " << step;
         // Clearing to transparent black makes (0, 0, 0, 0) mean that the sprite left a pixel
         // untouched.
         glClearColor(0, 0, 0, 0);
@@ -80,6 +84,7 @@
         batch.start(SpriteBatch::BM_OPTIMAL_LAYERED);
         sprite.draw(&batch);
         batch.flush();
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "raised while drawing " << step;
     }
 
     Vector2 mSavedScreen;
@@ -90,46 +95,62 @@
     Sprite sprite("blob", Vector2(32, 32), 0.0f, Vector2(2, 2), 1);
     LoadCounter loaded;
     sprite.loadFromXML("/Sprites/blob.xml", loaded.callback());
-    ASSERT_EQ(loaded.calls, 1);
+    ASSERT_EQ(loaded.calls, 1) << "the load must answer once, before loadFromXML returns";
     ASSERT_EQ(sprite.getAnimations().size(), 2u);
-    EXPECT_EQ(sprite.getAnimation("wobble")->mPlaybackMode, Torvane::SpriteAnimation::PM_LOOP);
-    EXPECT_EQ(sprite.getAnimation("pulse")->mPlaybackMode, Torvane::SpriteAnimation::PM_PINGPONG);
-    EXPECT_EQ(sprite.getAnimation("pulse")->getFrames().size(), 5u);
+    // A name the sprite does not hold gives an empty pointer, which must not be dereferenced.
+    const SharedPtr<Torvane::SpriteAnimation> wobble = sprite.getAnimation("wobble");
+    ASSERT_FALSE(wobble.isNull()) << "blob.xml has no animation called wobble";
+    const SharedPtr<Torvane::SpriteAnimation> pulse = sprite.getAnimation("pulse");
+    ASSERT_FALSE(pulse.isNull()) << "blob.xml has no animation called pulse";
+    EXPECT_EQ(wobble->mPlaybackMode, Torvane::SpriteAnimation::PM_LOOP);
+    EXPECT_EQ(pulse->mPlaybackMode, Torvane::SpriteAnimation::PM_PINGPONG);
+    EXPECT_EQ(pulse->getFrames().size(), 5u) << "check blob.xml and that its atlas loaded";
     EXPECT_EQ(sprite.getCurrentSize(), Vector2(16, 16));
 
     // The centre texel of each wobble frame has its own green.
     sprite.playAnimation("wobble");
     // A 16-texel frame at scale 2 covers pixels 16 to 47, so pixel p shows texel (p - 16) / 2:
     // pixel 32 is texel 8, pixel 19 is texel 1, and pixel 15 lies just outside.
-    drawFrame(sprite);
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{60, 200, 90, 255}));
+    drawFrame(sprite, "wobble at its start");
+    EXPECT_EQ(gl().pixel(32, 32), (Pixel{60, 200, 90, 255})) << "the centre of the first frame";
     EXPECT_EQ(gl().pixel(15, 32), (Pixel{0, 0, 0, 0})) << "a 32-pixel quad centred at 32";
     EXPECT_EQ(gl().pixel(19, 32), (Pixel{20, 90, 40, 255})) << "the outline at texel 1";
     sprite.update(0.25f);
-    drawFrame(sprite);
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{70, 210, 100, 255}));
+    drawFrame(sprite, "wobble at 0.25 s");
+    EXPECT_EQ(gl().pixel(32, 32), (Pixel{70, 210, 100, 255})) << "advanced past the first frame";
     sprite.update(0.25f);
-    drawFrame(sprite);
+    drawFrame(sprite, "wobble at 0.5 s");
     EXPECT_EQ(gl().pixel(32, 32), (Pixel{60, 200, 90, 255})) << "wrapped to the first frame";
 
     // Texel (14, 8): outside the smallest glow, on the rim of the largest.
     sprite.playAnimation("pulse");
-    drawFrame(sprite);
-    EXPECT_EQ(gl().pixel(44, 32), (Pixel{0, 0, 0, 0}));
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{250, 150, 40, 255}));
+    drawFrame(sprite, "pulse at its start");
+    EXPECT_EQ(gl().pixel(44, 32), (Pixel{0, 0, 0, 0})) << "the smallest glow stops short of texel 14";
+    EXPECT_EQ(gl().pixel(32, 32), (Pixel{250, 150, 40, 255})) << "the centre of the smallest glow";
     sprite.update(0.55f);
-    drawFrame(sprite);
-    EXPECT_EQ(gl().pixel(44, 32), (Pixel{160, 70, 10, 255}));
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{250, 90, 40, 255}));
+    drawFrame(sprite, "pulse at 0.55 s");
+    EXPECT_EQ(gl().pixel(44, 32), (Pixel{160, 70, 10, 255})) << "the rim of the largest glow";
+    EXPECT_EQ(gl().pixel(32, 32), (Pixel{250, 90, 40, 255})) << "the centre of the largest glow";
 
     // Channels multiply as fractions of 255: the pulse centre (250, 90, 40) under (255, 0, 255)
     // loses its green and keeps the rest.
     sprite.mColor = Torvane::Color(255, 0, 255, 255);
-    drawFrame(sprite);
+    drawFrame(sprite, "the tinted pulse");
     EXPECT_EQ(gl().pixel(32, 32), (Pixel{250, 0, 40, 255})) << "the sprite colour tints the frame";
     sprite.mVisible = false;
-    drawFrame(sprite);
-    EXPECT_EQ(gl().pixel(32, 32), (Pixel{0, 0, 0, 0}));
+    drawFrame(sprite, "the hidden sprite");
+    EXPECT_EQ(gl().pixel(32, 32), (Pixel{0, 0, 0, 0})) << "a hidden sprite leaves the target clear";
+}
+
+TEST_F(SpriteGLTest, MissingSpriteFileAnswersOnceAndLeavesNoAnimations)
+{
+    Sprite sprite("blob", Vector2(32, 32), 0.0f, Vector2(2, 2), 1);
+    LoadCounter loaded;
+    sprite.loadFromXML("/Sprites/no_such_sprite.xml", loaded.callback());
+    EXPECT_EQ(loaded.calls, 1) << "a failed load must answer its callback too";
+    EXPECT_TRUE(sprite.getAnimations().empty());
+    EXPECT_TRUE(sprite.getAnimation("wobble").isNull());
+    EXPECT_TRUE(sprite.getCurrentAnimation().isNull());
 }
 
 } // namespace
